The closed-form check of the tone maps in EntriesEqualTheirClosedForm forgives too much. Where the exact value lies within 2e-4 of an integer, a map entry may hold any byte and still pass, although rounding can only move it to the other side of that integer. Such an entry should pass only with one of the bytes that rounding can explain, so that a corrupt entry fails the test.

The loop computes the exact value `v` in double precision, takes the low byte of its truncation as `expected`, and moves on when the map agrees. When the map disagrees, the one assertion made about the entry is that `gap`, the distance from `v` to the nearest integer, is below 2e-4. That assertion describes `v` and says nothing about `maps.map[ch][i]`, which appears only in the failure message. The tolerance exists because single-precision steps can land on the other side of an integer, but the code never checks that this is what happened.

Take `v` = 100.00005 as an example. `expected` is 100, and a rounding flip can give 99. If the map holds 7, `gap` is about 0.00005, the assertion passes, and the wrong entry merely raises `boundary` by one. With the new check, `v` minus and plus the tolerance truncate to 99 and 100, so 7 fails while 99 is still accepted. For `v` = 100.5 nothing changes in practice, because the gap of 0.5 already fails any mismatch.

The obvious alternative is to require the entry to differ from `expected` by at most one. That is wrong at the wrap: for `v` = 255.99995, `expected` is 255, and the legitimate flip reaches 256, whose low byte is 0. It is also too generous elsewhere, since it would accept 101 for 100.00005. Truncating a value slightly below and slightly above `v` and taking the low byte of each handles both cases using the same rule the map follows. It also treats zero correctly: values just below and just above zero both truncate to 0, so a mismatch there has no rounding excuse and 255 must fail.

I keep the `gap` assertion alongside the new one. The two nearly overlap, but at a distance of exactly 2e-4 the two-sided comparison could accept what the strict `<` refuses, and I don't want to loosen anything. Both checks should share one constant so the tolerance cannot drift apart, and `expected` should use the same low-byte helper as the comparison. The limit of six on `boundary` still counts mismatches as before. A correct map should keep passing: once `v` is that close to an integer, a small single-precision error can only produce one of the two bytes the check allows.

The comparison is easy to get subtly wrong, and the wave cases probably reach the wrap or zero within the tolerance rarely, if at all. I therefore want a small test that pins it with fixed values: both sides of 100 accepted, 101 and 7 refused, 255 and 0 accepted beside 256, 255 refused beside zero, and no neighbour accepted for 100.5. These values stay well away from the edge of the tolerance, so double-precision rounding cannot affect the answers.

@@ -33,6 +33,31 @@
     // conversions at the call sites show.
     int32_t frequency, phase, offset, amplitude;
 };
+
+// How close to an integer an exact value must be for single precision to
+// truncate it on the other side.
+constexpr double kFlipRange = 2e-4;
+
+// The byte a map keeps of a value: the low byte of its truncation.
+int32_t LowByte(double v) { return int32_t(std::trunc(v)) & 0xFF; }
+
+// Whether a rounding error of at most kFlipRange explains this byte for the
+// exact value v. Both sides go through LowByte, so 255 and 0 meet at 256.
+bool RoundingExplains(double v, int32_t byte) {
+    return byte == LowByte(v - kFlipRange) || byte == LowByte(v + kFlipRange);
+}
+
+TEST(ToneMaps, RoundingExplainsOnlyTheTwoSidesOfAnInteger) {
+    EXPECT_TRUE(RoundingExplains(100.00005, 99));
+    EXPECT_TRUE(RoundingExplains(100.00005, 100));
+    EXPECT_FALSE(RoundingExplains(100.00005, 101));
+    EXPECT_FALSE(RoundingExplains(100.00005, 7));
+    EXPECT_TRUE(RoundingExplains(255.99995, 255));
+    EXPECT_TRUE(RoundingExplains(255.99995, 0));
+    // Truncation goes towards zero, so both sides of zero give 0.
+    EXPECT_FALSE(RoundingExplains(0.00005, 255));
+    EXPECT_FALSE(RoundingExplains(100.5, 99));
+}
 
 TEST(ToneMaps, EntriesEqualTheirClosedForm) {
     const WaveCase cases[] = {
@@ -61,15 +86,17 @@
             const double v = ClosedForm(i, c.frequency, c.phase * M_PI / 100.0, c.offset / 100.0, c.amplitude / 100.0);
             // Values past 255 wrap to their low byte. In the "wraps" case the peak is 127.5 × 1.5
             // + 127.5 = 318.75, which truncates to 318 and keeps 62.
-            const int32_t expected = int32_t(std::trunc(v)) & 0xFF;
+            const int32_t expected = LowByte(v);
             for (int32_t ch = 0; ch < 3; ++ch) {
                 if (maps.map[ch][i] == expected) continue;
                 // Single-precision steps may land on the other side of an
                 // integer only where the exact value is next to one.
                 const double gap = std::fabs(v - std::round(v));
-                // Only entries within 2e-4 of an integer may differ; any other mismatch fails the
-                // case.
-                EXPECT_LT(gap, 2e-4) << "entry " << i << " is " << int(maps.map[ch][i]) << ", closed form " << v;
+                // Only entries within kFlipRange of an integer may differ, and then only by holding
+                // the byte of its other side; any other mismatch fails the case.
+                EXPECT_LT(gap, kFlipRange) << "entry " << i << " is " << int(maps.map[ch][i]) << ", closed form " << v;
+                EXPECT_TRUE(RoundingExplains(v, maps.map[ch][i]))
+                    << "channel " << ch << " entry " << i << " is " << int(maps.map[ch][i]) << ", closed form " << v;
                 ++boundary;
             }
         }
